Writing a JPEG or PNG over an existing picture destroys the old one before the new one is safe. The file is emptied on opening, so a full disk or a failed PNG encode leaves an empty or cut-off picture, and the good one is gone. An ordinary file should keep its old contents, or stay absent if it was new, until the new picture is completely written. Its permissions and owner should survive. Links, devices, pipes, read-only files and files that cannot be swapped should behave as they do today. Temporarily needing disk space for both versions is acceptable.

The problem sits in the constructor of `OutputFile`. It opens the path with `O_TRUNC`, so an existing picture has length zero before a single new byte is known to be good. Everything that can go wrong afterwards, whether in the encoder, in `write` or at closing, happens when the old picture is already lost. The destructor then only closes the descriptor and leaves whatever has arrived so far under the real name.

The comment at the top of the file admits half of this. A JPEG is encoded before its file is opened, so a failed encode is harmless, while PNG data go to the file as they are encoded. The JPEG is no safer than the PNG once writing begins, though, because a write error hits a file that is already truncated. A new file has a related problem: a failure leaves a fragment at a path where a reader expects a picture.

Take `writeRgbaPng` with a 4×4 picture and a 4×2 alpha, aimed at an existing cutout of 5000 bytes. `writePng` constructs the `OutputFile` first, which cuts the cutout to 0 bytes, and then `encodePng` throws `Failure` because the sizes differ. The caller gets a proper error, but the 5000 bytes are gone. With the new code the constructor creates something like `.picture-4242-0` in the same directory, the exception skips `finish`, the destructor unlinks that file, and the cutout still has its 5000 bytes.

A JPEG of 1000 bytes on a disk with room for 600 shows the other case. Today `write` gets 600 bytes through, the next call fails with `ENOSPC`, and a 600-byte fragment stands where the old picture was. With the new code those 600 bytes are in the temporary file, the same `Failure` is thrown, and the temporary file is removed. The old picture is never opened for writing.

The remedy is to write beside the destination and rename at the end. `finish` first closes the temporary file and checks the result, because a close may be the first to report a failed write, and only then calls `std::rename`. The file must be in the same directory because a rename cannot cross file systems. Encoding PNGs into memory first would mirror what the JPEG path does, but it would hold a huge picture's whole file at once, and it would still truncate the old file before the writes have succeeded.

A rename is not always equivalent to writing into a file, so `replaceable` decides when it is. It uses the result of `lstat`, which means that a symbolic link is not a regular file and is written through, as today. Devices and pipes fail the same test: `/dev/full` is still opened directly and still reports `ENOSPC`. A file with a second hard link is also written in place, since a rename would leave the other name with the old contents.

Read-only files need care, because a rename asks for permission on the directory and not on the file. Without a check, a picture with mode 0444 would suddenly be replaced where opening it fails today. `access` with `W_OK` catches this, and the constructor then goes on to `openInPlace`, whose `open` fails with the same system text as before.

Permissions and ownership belong to the file, so a replacement has to copy them. `fchown` comes before `fchmod` because changing the owner can clear mode bits. If either fails, for instance because the picture belongs to another user, the temporary file is discarded and the old file is written in place, so its owner does not silently change. A new file is still created with 0644 under the umask. Extended attributes and access lists are not carried over, which is a limit I accept.

The error for an impossible path should also stay the same. When the temporary file cannot be created, `openBeside` does not throw but returns false, and the direct `open` then reports its own reason. For `plain/frame.jpg` where `plain` is a file, `lstat` fails with `ENOTDIR`, so no temporary file is attempted at all, and the direct `open` gives `ENOTDIR` as now. A writable picture in a directory that forbids new files also keeps working, but without the added protection.

The rename itself can fail where writing would succeed, as with a single file mounted on its own. Throwing there would break a call that works today, so `copyInPlace` reads the finished temporary file and writes it into the destination. That copy truncates the destination and can fail halfway, which is no worse than the present behaviour, and by then the encoding is known to have succeeded. The destructor removes the temporary file in either case.

The temporary name consists of the process id and an atomic counter, so threads writing into one directory do not collide. `O_EXCL` covers the remaining cases: a leftover with the same name gives `EEXIST`, and the loop moves on to the next number. I keep the name independent of the destination's name, because adding a suffix to a very long file name could exceed the limit of the file system.

There are visible costs. Old and new picture exist together for a moment, so overwriting on a nearly full disk can now fail with `ENOSPC` where freeing the old blocks would have made room. A process that is killed during writing leaves a hidden `.picture-` file behind. I do not call `fsync`, so this protects against errors and not against a power cut, which the present code does not cover either.

The public functions keep their signatures, so their callers compile unchanged. One caller passes `replacement.path()` to `writeRgbaPng`, so it probably does a swap of its own at a higher level. A second rename inside it should be harmless as long as that object works by path and holds no descriptor on the file, which still has to be checked. The callers that write subject JPEGs and grey PNGs to a plain `path` probably gain the most.

Tests should pin down the mismatched alpha over an existing file, expecting `Failure`, unchanged bytes and no extra entry in the directory. The same call with a new name should leave nothing at the path. Further cases are a successful overwrite of a file with mode 0600 that keeps this mode, a symbolic link that is still a link afterwards with the new picture behind it, and two hard links that both show the new contents. A write to `/dev/full` should still fail with `ENOSPC` and leave the device alone.

@@ -1,21 +1,26 @@
 /*
  * Reads still pictures into upright BGR matrices and writes JPEG and PNG files. thumbnail looks at
  * the file's first bytes, hands it to libheif or FFmpeg, and turns their failures into an empty
- * result. The writers send their bytes through OutputFile, whose finish must be called to learn of
- * errors at closing. A JPEG is encoded before its file is opened, so a failed encode leaves an
- * existing file alone; PNG data go to the file as they are encoded.
+ * result. The writers send their bytes through OutputFile, which collects them in a temporary file
+ * in the same directory and renames it to the path in finish. A failed encode or write therefore
+ * leaves an existing file alone and no fragment of a new one. Links, devices, pipes and files that
+ * cannot be replaced are written in place instead, without that protection. A JPEG is encoded
+ * before its file is opened; PNG data go to the file as they are encoded.
  */
 #include "platform/media/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -148,20 +153,29 @@
     throw Failure(std::strerror(code), "media", code);
 }
 
-// A file written from the start, replaced if it exists.
+// Whether renaming another file over this one has the same effect as writing into it. `existing`
+// comes from lstat, so a symbolic link is no regular file and stays a link; neither is a device or
+// a pipe. A second hard link would keep the old contents. A file that denies writing must not be
+// replaced just because its directory allows it.
+bool replaceable(const std::string& path, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// A file written from the start, replaced if it exists. The bytes go to a temporary file beside
+// it, and the path gets them in finish; without finish the path stays as it was. Where that is not
+// possible, the file is written in place: emptied at once and filled as the bytes come.
 class OutputFile {
 public:
-    // O_TRUNC empties an existing file right here, before a byte is written.
-    explicit OutputFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-        if (fd_ < 0) failWithErrno();
+    // When no temporary file can be had, opening the path itself either works or gives the error
+    // that the caller should see.
+    explicit OutputFile(const std::string& path) : path_(path) {
+        if (!openBeside()) openInPlace();
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    // Closes the file when an exception has skipped finish; the result is dropped because a
-    // destructor must not throw.
-    ~OutputFile() {
-        if (fd_ >= 0) close(fd_);
-    }
+    // Closes the file and removes the temporary one when an exception has skipped finish; the
+    // results are dropped because a destructor must not throw.
+    ~OutputFile() { discard(); }
 
     // The system may take fewer bytes than offered: if 600 of 1000 go through, the next call
     // offers the remaining 400. A call interrupted by a signal before writing is repeated.
@@ -175,8 +189,20 @@
         }
     }
 
+    // Puts the written bytes at the path. The temporary file is closed first, so that an error at
+    // closing still leaves the old file alone.
+    void finish() {
+        closeFile();
+        if (temporary_.empty()) return;
+        if (std::rename(temporary_.c_str(), path_.c_str()) == 0)
+            temporary_.clear();  // the name is gone, so there is nothing left to remove
+        else
+            copyInPlace();
+    }
+
+private:
     // Closes the file, which may report a failed write only then.
-    void finish() {
+    void closeFile() {
         int fd = fd_;
         // Cleared before closing, so that the destructor does not close the same number again when
         // a failed close throws.
@@ -184,8 +210,65 @@
         if (close(fd) != 0) failWithErrno();
     }
 
-private:
-    int fd_;
+    // Opens a new file in the directory of the path, as a rename cannot cross file systems. False,
+    // with nothing left behind, when the path has to be written in place.
+    bool openBeside() {
+        static std::atomic<unsigned> count = 0;
+        struct stat existing {};
+        const bool exists = lstat(path_.c_str(), &existing) == 0;
+        if (exists ? !replaceable(path_, existing) : errno != ENOENT) return false;
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty prefix, which means
+        // the current directory.
+        const std::string directory = path_.substr(0, path_.find_last_of('/') + 1);
+        // A file left by a killed process may have the same name; the next number is tried then.
+        do {
+            temporary_ = directory + ".picture-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+            fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            temporary_.clear();
+            return false;
+        }
+        // The new file takes over owner and mode of the old one. The owner comes first, since
+        // changing it may clear bits of the mode.
+        if (exists && (fchown(fd_, existing.st_uid, existing.st_gid) != 0 ||
+                       fchmod(fd_, existing.st_mode & 07777) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // O_TRUNC empties an existing file right here, before a byte is written.
+    void openInPlace() {
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) failWithErrno();
+    }
+
+    // For a file that can be written but not replaced, such as one mounted on its own: the
+    // finished temporary file is copied into it. The destructor removes the temporary file.
+    void copyInPlace() {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(temporary_.c_str(), "rbe"), std::fclose);
+        if (!source) failWithErrno();
+        openInPlace();
+        std::array<std::uint8_t, 65536> buffer;
+        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), source.get()))
+            write(std::span(buffer).first(n));
+        if (std::ferror(source.get())) failWithErrno();
+        closeFile();
+    }
+
+    // Closes what is open and removes the temporary file, if there is one.
+    void discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string path_;
+    std::string temporary_;  // empty when the path is written in place
+    int fd_ = -1;
 };
 
 void writeBytes(std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -195,6 +278,8 @@
 }
 
 // The sink handed to encode refers to the local file, so it must not be kept beyond that call.
+// When encode throws, finish is skipped and the bytes collected so far are discarded with the
+// temporary file.
 void writePng(const std::string& path, const std::function<void(const ByteSink&)>& encode) {
     OutputFile file(path);
     encode([&](std::span<const std::uint8_t> bytes) { file.write(bytes); });
@@ -245,7 +330,8 @@
     writePng(path, [&](const ByteSink& sink) { encodePng(grey, sink); });
 }
 
-// Both pictures must have the same size; encodePng checks this and throws Failure otherwise.
+// Both pictures must have the same size; encodePng checks this and throws Failure otherwise. A
+// file that OutputFile can replace then keeps its old contents.
 void writeRgbaPng(const cv::Mat& bgr, const cv::Mat& alpha, const std::string& path) {
     writePng(path, [&](const ByteSink& sink) { encodePng(bgr, alpha, sink); });
 }
